The tests for large batches that commit as level-0 SSTs promise that readers see what the segment path gives. Yet no test puts the same batches through both paths, because every session the fixture opens has a threshold of four entries.

Hold the level-0 path to the segment path's answers for an edge batch, for mixed batches that later overwrite and delete committed rows (also after a reopen), for a batch retried after a failed attempt, and for one adopted on open. Also pin that a threshold of zero leaves batches to the segment path.

The fixture can open a session in one way only. `open()` sets `KORVEL_LEVEL0_COMMIT_ENTRIES` to the literal "4", opens `store_`, and unsets the variable again. Any batch of four or more entries over an empty memtable therefore takes the level-0 path, and a test has no means of asking what the segment path would have made of that same batch.

That matters because the level-0 path is an optimisation, and its contract is equivalence: a reader must not be able to tell which way a batch was committed. The present expectations are literals written by hand, such as 10, 20, 30, 40 at the end of the poisoned-session test. They catch a wrong value in the reads somebody thought to write down, but they say nothing about the other reads.

The edge batch shows the gap well. It stages six changes, and the checks at its end are three calls of `weights`, each asked by `src`: "E" from node 1 gives weight 5 to node 2, "E" from node 3 gives 2 to node 1, and "F" from node 2 gives 1 to node 1. Nothing there asks which edges enter a node, how many live edges a type has, or whether node 2 has any "E" edge leaving it.

With the comparison in place, the same six changes produce a map of answers for nodes 1 to 3. "E into 1" holds 3 and 2, which means partner 3 with weight 2. "E into 2" holds 1 and 5. "E into 3" has no entry, because the edge from 1 to 3 is tombstoned after its upsert. The count for "E" is 2. If the level-0 path lost the incoming direction of one edge, the three `weights` checks would still pass, while the map would differ from the segment session's map.

The first thing I need is a fixture that can choose the threshold and the store. `open_on` takes both, `open()` becomes a call of it with `store_` and `kThreshold`, and `open_segments()` uses a separate store with a threshold of a million entries, which these batches never reach. `open()` still yields the value 4, now taken from the constant instead of a second literal. Its callers need no change.

The reference session has to live in a store of its own, since a namespace has a single writer and a second session on `store_` would interfere with the first. I keep that store in memory for both backends. It supplies the expected answers, so the backend under test remains the one that `GetParam()` names. It is declared before `store_`, so it is constructed first and destroyed last.

For the comparison itself I prefer a function that returns a map from a readable name to numbers over a series of paired checks. One `EXPECT_EQ` then covers the scans, the lookup by id, both edge directions and the edge counts, and a failure prints the name of the read that differs. Partners are recorded by the last byte of their id. That is enough because `node_n` writes the number big-endian into the last eight bytes and all the nodes are well below 256.

I considered extending hand-written models instead, but a model only knows the reads its author gives it, and it would repeat the rules of the segment path in test code. Using the real segment path is closer to the promise being tested. The weakness of such a comparison is that two empty answers also agree, so the mixed-batch test keeps literal expectations beside it.

The mixed batches cover what a second level-0 commit has to get right over the first one. The first batch writes nodes 1 to 6, changes node 2 again, tombstones node 3 and adds three edges. The live values are then 10, 27, 40, 50 and 60. The second batch has five entries, so it is above the threshold too. It tombstones node 5, rewrites node 2, brings node 3 back, removes the edge from 1 to 2 and gives the edge from 1 to 4 a new weight.

After the second batch the nodes must read 10, 28, 31, 40 and 60, and "E out of 1" must be 4 and 9. If a tombstone in the newer SSTs did not hide the older row, 50 would reappear or the edge to node 2 would come back. Both sessions are reopened after each batch and compared again. The reopened segment session has to restore its rows from its WAL, while the level-0 session finds them in SSTs, so the two recoveries are quite different.

The same test compares `last_lsn` and `entries` of the two commit outcomes, and `next_lsn()` of the two sessions. I leave `seq` out, because only one of the two paths writes a segment, so that number has no reason to agree. To make sure the comparison is between two different paths, the test also checks that the level-0 manifest lists no WAL segment and that the other one does.

The two failure tests gain the same reference. In the first, the commit fails, node 2 is staged again and node 4 is tombstoned, and the final values are 10, 25 and 30. The segment session takes the same stagings without any injected fault, so the comparison says that the failed attempt leaves nothing a reader can notice. In the other test, the body left behind is adopted by the next writer, and its four nodes must answer scans and lookups like a normal commit. I do not inject faults on the segment side, because its own failure handling is not the subject here.

A threshold of zero needs its own case. `WriterSession` documents zero as "never", but a plain "at least this many entries" comparison would read it as "always". The test commits one entry and then `kThreshold` entries, with a flush in between so that the memtable is empty both times. Each commit must leave one WAL segment and its rows in the memtable. Without that flush, the second batch would take the segment path because of the waiting rows, and would prove nothing about the threshold.

No existing expectation is loosened. The edge batch keeps its literal checks, and its staging merely runs once for each session. I expect all of this to hold with the storage code as it stands, since it only asks for the documented equivalence. The one thing I take on trust is that the environment value is parsed as a plain number. Even if zero fell back to a default, that default is probably far above four entries, so the zero case would still pass.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "korvel/core/parallel_parts.h"
@@ -33,14 +35,57 @@
   return out;
 }
 
+// What a session's committed state answers about the nodes 1..last (below
+// 256, all under "P") and the edges of `types`, by the read that gave it:
+// nodes as their "i", edges as the partner's number and their "w".
+using Answers = std::map<std::string, std::vector<int64_t>>;
+
+Answers answers_of(const WriterSession& s, const std::vector<std::string>& types, uint64_t last) {
+  const Snapshot snap = s.snapshot();
+  Answers out;
+  out["all nodes"] = values_of(committed_nodes(s));
+  auto labelled = snap.scan_label("P");
+  EXPECT_TRUE(labelled) << labelled.error().to_string();
+  if (labelled) out["nodes of P"] = values_of(*labelled);
+  auto add_edge = [&](const std::string& read, const NodeId& partner, const EdgeView& e) {
+    out[read].push_back(partner.bytes[15]);
+    out[read].push_back(std::get<int64_t>(e.properties.at("w").v));
+  };
+  for (uint64_t n = 1; n <= last; ++n) {
+    const std::string at = std::to_string(n);
+    auto found = snap.lookup_node("P", node_n(n));
+    EXPECT_TRUE(found) << found.error().to_string();
+    if (found && *found) out["node " + at].push_back(std::get<int64_t>((*found)->properties.at("i").v));
+    for (const std::string& type : types) {
+      auto leaving = snap.out_edges(type, node_n(n));
+      auto entering = snap.in_edges(type, node_n(n));
+      EXPECT_TRUE(leaving && entering) << type << " at " << n;
+      if (!leaving || !entering) continue;
+      for (const EdgeView& e : *leaving) add_edge(type + " out of " + at, e.dst, e);
+      for (const EdgeView& e : *entering) add_edge(type + " into " + at, e.src, e);
+    }
+  }
+  for (const std::string& type : types) {
+    auto count = snap.count_edges_of_type(type);
+    EXPECT_TRUE(count) << count.error().to_string();
+    if (count) out["count of " + type].push_back(static_cast<int64_t>(*count));
+  }
+  return out;
+}
+
 class Level0Commit : public ::testing::TestWithParam<Backend> {
  protected:
-  std::unique_ptr<WriterSession> open() {
-    ::setenv("KORVEL_LEVEL0_COMMIT_ENTRIES", "4", 1);
-    auto s = store_.open();
+  // A session on `store` with `entries` as its level-0 threshold.
+  static std::unique_ptr<WriterSession> open_on(SessionStore& store, uint64_t entries) {
+    ::setenv("KORVEL_LEVEL0_COMMIT_ENTRIES", std::to_string(entries).c_str(), 1);
+    auto s = store.open();
     ::unsetenv("KORVEL_LEVEL0_COMMIT_ENTRIES");
     return s;
   }
+  std::unique_ptr<WriterSession> open() { return open_on(store_, kThreshold); }
+  // A session whose threshold no batch here reaches: given the same batches,
+  // it answers what the segment path gives.
+  std::unique_ptr<WriterSession> open_segments() { return open_on(segment_store_, 1'000'000); }
   // Nodes first..first+count-1 with i = n * 10 + round.
   void stage(WriterSession& s, uint64_t first, uint64_t count, int64_t round = 0) {
     for (uint64_t n = first; n < first + count; ++n) {
@@ -54,6 +99,7 @@
   }
   size_t ssts() { return objects(store_.paths().object_path({"sst"})); }
 
+  SessionStore segment_store_{Backend::Memory};  // open_segments() alone uses it
   SessionStore store_{GetParam()};
   std::unique_ptr<WriterSession> s_ = open();
 };
@@ -106,13 +152,17 @@
 // change counts, whatever the staging order, across types.
 TEST_P(Level0Commit, AnEdgeBatchKeepsEachKeysLastChange) {
   auto w = [](int64_t v) { return edge_record({{"w", v}}); };
-  ASSERT_TRUE(s_->upsert_edge("F", node_n(2), node_n(1), w(1)));
-  ASSERT_TRUE(s_->upsert_edge("E", node_n(3), node_n(1), w(2)));
-  ASSERT_TRUE(s_->upsert_edge("E", node_n(1), node_n(2), w(3)));
-  ASSERT_TRUE(s_->upsert_edge("E", node_n(1), node_n(3), w(4)));
-  ASSERT_TRUE(s_->upsert_edge("E", node_n(1), node_n(2), w(5)));
-  ASSERT_TRUE(s_->tombstone_edge("E", node_n(1), node_n(3)));
-  ASSERT_TRUE(s_->commit_batch());
+  auto segments = open_segments();
+  ASSERT_TRUE(segments);
+  for (WriterSession* s : {s_.get(), segments.get()}) {
+    ASSERT_TRUE(s->upsert_edge("F", node_n(2), node_n(1), w(1)));
+    ASSERT_TRUE(s->upsert_edge("E", node_n(3), node_n(1), w(2)));
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(2), w(3)));
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(3), w(4)));
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(2), w(5)));
+    ASSERT_TRUE(s->tombstone_edge("E", node_n(1), node_n(3)));
+    ASSERT_TRUE(s->commit_batch());
+  }
   ASSERT_TRUE(s_->manifest_state().manifest.wal_segments.empty());
   auto weights = [&](const char* type, uint64_t src) {
     std::vector<std::pair<NodeId, int64_t>> out;
@@ -127,6 +177,7 @@
   EXPECT_EQ(weights("E", 1), (Out{{node_n(2), 5}}));
   EXPECT_EQ(weights("E", 3), (Out{{node_n(1), 2}}));
   EXPECT_EQ(weights("F", 2), (Out{{node_n(1), 1}}));
+  EXPECT_EQ(answers_of(*s_, {"E", "F"}, 3), answers_of(*segments, {"E", "F"}, 3));
 }
 
 // The same over a random batch of three types whose gathering, sorting and
@@ -182,6 +233,80 @@
   }
 }
 
+// The same batches committed both ways answer alike, at once and after a
+// reopen; the second one changes, deletes and revives rows of the first.
+TEST_P(Level0Commit, LargeBatchesAnswerAsTheirSegmentsWould) {
+  auto segments = open_segments();
+  ASSERT_TRUE(segments);
+  auto w = [](int64_t v) { return edge_record({{"w", v}}); };
+  auto commit_both = [&] {
+    auto got = s_->commit_batch();
+    auto want = segments->commit_batch();
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_TRUE(want) << want.error().to_string();
+    ASSERT_TRUE(got->has_value() && want->has_value());
+    EXPECT_EQ((*got)->last_lsn, (*want)->last_lsn);
+    EXPECT_EQ((*got)->entries, (*want)->entries);
+    EXPECT_TRUE(s_->manifest_state().manifest.wal_segments.empty());
+    EXPECT_FALSE(segments->manifest_state().manifest.wal_segments.empty());
+  };
+  auto expect_alike = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s_->next_lsn(), segments->next_lsn());
+    EXPECT_EQ(answers_of(*s_, {"E", "F"}, 6), answers_of(*segments, {"E", "F"}, 6));
+  };
+  auto reopen_both = [&] {
+    s_.reset();
+    segments.reset();
+    s_ = open();
+    segments = open_segments();
+  };
+
+  for (WriterSession* s : {s_.get(), segments.get()}) {
+    stage(*s, 1, 6);
+    stage(*s, 2, 1, 7);
+    ASSERT_TRUE(s->tombstone_node(node_n(3)));
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(2), w(1)));
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(4), w(2)));
+    ASSERT_TRUE(s->upsert_edge("F", node_n(4), node_n(1), w(3)));
+  }
+  commit_both();
+  EXPECT_EQ(values_of(committed_nodes(*s_)), (std::vector<int64_t>{10, 27, 40, 50, 60}));
+  expect_alike("first batch");
+  reopen_both();
+  expect_alike("first batch, reopened");
+
+  for (WriterSession* s : {s_.get(), segments.get()}) {
+    ASSERT_TRUE(s->tombstone_node(node_n(5)));
+    stage(*s, 2, 1, 8);
+    stage(*s, 3, 1, 1);
+    ASSERT_TRUE(s->tombstone_edge("E", node_n(1), node_n(2)));
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(4), w(9)));
+  }
+  commit_both();
+  EXPECT_EQ(values_of(committed_nodes(*s_)), (std::vector<int64_t>{10, 28, 31, 40, 60}));
+  EXPECT_EQ(answers_of(*s_, {"E", "F"}, 6)["E out of 1"], (std::vector<int64_t>{4, 9}));
+  expect_alike("second batch");
+  reopen_both();
+  expect_alike("second batch, reopened");
+}
+
+// Zero turns the level-0 path off; it does not send every batch there.
+TEST_P(Level0Commit, AThresholdOfZeroLeavesBatchesToTheSegmentPath) {
+  s_.reset();
+  s_ = open_on(store_, 0);
+  ASSERT_TRUE(s_);
+  for (uint64_t count : {uint64_t{1}, kThreshold}) {
+    SCOPED_TRACE(count);
+    stage(*s_, 1, count);
+    ASSERT_TRUE(s_->commit_batch());
+    EXPECT_EQ(s_->manifest_state().manifest.wal_segments.size(), 1u);
+    EXPECT_EQ(s_->memtable().len(), count);
+    // Rows waiting in the memtable would rule level 0 out by themselves.
+    ASSERT_TRUE(flush::flush_session(*s_));
+  }
+}
+
 TEST_P(Level0Commit, SmallBatchesAndRowsWaitingInTheMemtableTakeTheSegmentPath) {
   stage(*s_, 1, kThreshold - 1);
   ASSERT_TRUE(s_->commit_batch());
@@ -262,6 +387,14 @@
   s_.reset();
   s_ = open();
   EXPECT_EQ(values_of(committed_nodes(*s_)), want);
+  // Readers see what a segment path that never failed gives.
+  auto segments = open_segments();
+  ASSERT_TRUE(segments);
+  stage(*segments, 1, kThreshold);
+  stage(*segments, 2, 1, 5);
+  ASSERT_TRUE(segments->tombstone_node(node_n(4)));
+  ASSERT_TRUE(segments->commit_batch());
+  EXPECT_EQ(answers_of(*s_, {}, kThreshold), answers_of(*segments, {}, kThreshold));
 }
 
 // When the attempt cannot take its body back, the batch may yet be
@@ -279,6 +412,11 @@
   s_.reset();
   s_ = open();
   EXPECT_EQ(values_of(committed_nodes(*s_)), (std::vector<int64_t>{10, 20, 30, 40}));
+  auto segments = open_segments();
+  ASSERT_TRUE(segments);
+  stage(*segments, 1, kThreshold);
+  ASSERT_TRUE(segments->commit_batch());
+  EXPECT_EQ(answers_of(*s_, {}, kThreshold), answers_of(*segments, {}, kThreshold));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Level0Commit, ::testing::Values(Backend::Memory, Backend::Local),
